When a relay falls behind, messages dropped as too late are added up and reported at most once a second. The sum is only looked at when another message is dropped. Drops that follow a report by less than a second therefore stay unreported if the relay catches up or the feed ends. Operators then see too small a loss, often for the last moments before a disconnect. Such a remainder should be reported with the next burst once the second has passed, and at the latest when the feed finishes. The message wording and the once-a-second limit while the feed runs should stay. A sum of zero should produce no report.

Today `dropped_late` adds `count` to `late_`, and returns early if less than a second has passed since `late_said_at_`. Otherwise it builds the "fell behind: dropped ..." text, clears the sum and records it. The sum is kept across the early return, which is right, but the only code that reports it is this same function. A remainder is therefore reported only if yet another late drop arrives after the second is over.

That condition fails in the two situations an operator cares about most. If the relay recovers, bursts arrive through `drained`, which counts, publishes and notes packets cut short, but does not look at `late_`. If the connection ends, `finish` flushes the publisher and notes packets cut short with `at_end` set to true, and it also leaves `late_` alone. The cut-short count already has an end-of-feed report, so the late drops are the odd one out.

Take a report made at 9.5 s on the steady clock, followed by `dropped_late(3)` at 10.0 s. Under the present lines `late_` becomes 3 and the function returns, because only half a second has passed. If a clean burst arrives at 10.6 s and no further drop occurs, the 3 are never mentioned. With the new lines that burst records "fell behind: dropped 3 messages that were read too late to be of use". If the feed finishes at 10.2 s instead, `finish` records the same text without waiting for the second to pass. A remainder of 1 keeps the singular form, "1 message that was".

I move the limit, the wording and the clearing of the sum into one local function, `report_late`, which `dropped_late`, `drained` and `finish` all call. It takes the sum and the time of the last report by reference, so it works on the state the sink already keeps and the class needs no new members. The alternative is to call `dropped_late(0)` from `drained` and `finish`. That would record "dropped 0 messages" on a healthy feed about once a second, and it offers no way to bypass the limit at the end. A timer for the remainder would also work, but it is a lot of machinery for a diagnostic when bursts already arrive regularly on a live feed.

`report_late` returns first when the sum is zero, before it reads the clock. A feed that keeps up thus pays one comparison per burst, and no string is built. This also means that a `dropped_late(0)` call no longer records a message about zero drops. The SRT layer probably never makes such a call, and the message would be of no use anyway.

Threads need a moment's care, because `late_` is written while the forward runs, on the SRT layer's thread, whereas `finish` is called by the task. The contract of `finish` is that it runs once the forward has ended, and it already touches `cut_short_` and the publisher on that basis. Reading and clearing `late_` there relies on the same rule, so no atomic is needed.

In both `drained` and `finish` I report the late drops before the cut-short note. If both have something to say, the cut-short message remains the last one the sink records, as it is now. The comment on `dropped_late` also has to change, since its example suggests that the passing of a second is enough to produce the message. It should say which calls deliver the remainder.

A test should make one late drop that is reported, add a second drop within the same second, and check that `finish` records exactly the second count. Another should wait out the second after such a remainder, pass a burst to `drained` and expect one report, then call `finish` and expect no further late report. A feed without drops should record nothing about falling behind. While the feed runs, a burst inside the second should still leave the remainder unreported.

@@ -77,6 +77,28 @@
   book.record_error(std::move(text));
 }
 
+namespace {
+
+// Records how many messages were dropped as too late since the last report, and starts the sum
+// `late` afresh. Records at most once a second unless at_end, and nothing when the sum is 0. For
+// example, with late at 5 it records "fell behind: dropped 5 messages that were read too late to
+// be of use".
+void report_late(std::uint64_t& late, std::chrono::steady_clock::time_point& said_at, const RelayBookkeeping& book,
+                 bool at_end = false) {
+  if (late == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!at_end && now - said_at < std::chrono::seconds(1)) return;
+  said_at = now;
+  std::string text = "fell behind: dropped ";
+  text += std::to_string(late);
+  text += late == 1 ? " message that was" : " messages that were";
+  text += " read too late to be of use";
+  late = 0;
+  book.record_error(std::move(text));
+}
+
+}  // namespace
+
 FabricPublishSink::FabricPublishSink(DatagramPump& pump, boost::asio::ip::udp::socket& sender,
                                      const MulticastGroup& group, RelayBookkeeping book, std::function<void()> on_burst)
     : publisher_(pump, sender, group), book_(std::move(book)), on_burst_(std::move(on_burst)) {}
@@ -86,6 +108,8 @@
   // Counted as the peer sent them.
   for (const auto& message : messages) book_.count(message.size());
   publisher_.publish(messages);
+  // Drops left over from the last report, now that the relay has caught up.
+  report_late(late_, late_said_at_, book_);
   cut_short_.note(publisher_.packets_cut_short(), book_);
   // A feed that passes as it came never leaves packets waiting: nothing
   // more to do for it.
@@ -107,6 +131,7 @@
 void FabricPublishSink::finish() {
   publisher_.flush();
   note_waiting();
+  report_late(late_, late_said_at_, book_, /*at_end=*/true);
   cut_short_.note(publisher_.packets_cut_short(), book_, /*at_end=*/true);
 }
 
@@ -124,19 +149,12 @@
 }
 
 // Drops are summed between reports, and the sum is cleared each time it is recorded. For example,
-// 3 drops and then 2 more within the same second give one message saying 5, once a second has
-// passed since the last report.
+// 3 drops and then 2 more, all within a second of the last report, give one message saying 5: at
+// the first burst after that second, or in finish if the feed ends before. A further drop after
+// that second reports them too, with itself added.
 void FabricPublishSink::dropped_late(std::size_t count) {
   late_ += count;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - late_said_at_ < std::chrono::seconds(1)) return;
-  late_said_at_ = now;
-  std::string text = "fell behind: dropped ";
-  text += std::to_string(late_);
-  text += late_ == 1 ? " message that was" : " messages that were";
-  text += " read too late to be of use";
-  late_ = 0;
-  book_.record_error(std::move(text));
+  report_late(late_, late_said_at_, book_);
 }
 
 namespace {
